commit() reports success for a new output file even when closing it fails, as can happen on a network file system that reports a full disk or quota only then. It should return false in that case and leave the target name untouched, because callers trust the result.

Before publish(), commit() checks fdatasync only when replacing_ is true. For a new name it skips the device flush on purpose, since a flush per file would slow a batch. The only remaining chance to hear about a delayed write error is the close, and commit() calls ::close(fd_) after committed_ is already set and ignores its result. The declared contract of commit() says it returns false, with the target untouched, when any write, the close or the rename failed. Callers rely on that and treat a true result as a finished file.

Checking the result of the existing ::close is not enough, because by then publish() has already given the file its name. Closing before publish() is not possible either: the file has to stay open, and locked if it has a temporary name, until it is named. Calling fdatasync for new files too would catch the error, but at the cost that the comment in commit() rules out. Closing a duplicate of the descriptor solves this: the file system reports its delayed errors on that close, while fd_ stays open and the flock lock stays held, because it belongs to the shared open file.

Take a new file on a network share whose quota runs out, where the close fails with EDQUOT. Today failed_ is still false, publish() names the file, committed_ becomes true and commit() returns true for a file that may be incomplete. With the check, the duplicate's close returns -1, failed_ becomes true, publish() is skipped and commit() returns false. When the close returns 0, failed_ stays false and commit() goes on to publish() as before.

Two cases need care. If no descriptor is left for the duplicate, or its close is interrupted with EINTR, neither outcome says anything about the data, so I fall back to fdatasync for that one file. A replaced file needs no extra check, because its fdatasync already reports these errors. The final ::close stays unchecked, since the name is already given, and a comment should say so. A test needs a file system that fails on close, which an ordinary temporary folder probably cannot provide; it should pin down that commit() returns false and that nothing stands under the target name.

@@ -160,6 +160,8 @@
         // new one, never an empty or partial one. A new name risks no earlier data, and a
         // device flush per file would cost a batch more than all its computing.
         if (!failed_ && replacing_ && ::fdatasync(fd_) != 0) failed_ = true;
+        // A new file still has to close without an error, and that is known before it is named.
+        if (!failed_ && !replacing_ && !closesCleanly()) failed_ = true;
         // Owner and group first: changing them may clear permission bits that fchmod then sets.
         // The access list next: fchmod then sets its mask from the old file's group bits, which
         // are that mask.
@@ -176,12 +178,26 @@
             failed_ = true;
         }
         committed_ = !failed_;
+        // Errors of delayed writes were asked for above, while the file could still be held back.
         ::close(fd_);
         fd_ = -1;
         return committed_;
     }
 
 private:
+    // Whether closing the file reports no error: a network file system may accept a write and
+    // tell of a full disk or quota only at a close. A duplicate of the descriptor is closed, so
+    // the file itself stays open and locked.
+    bool closesCleanly() {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0) {
+            if (::close(duplicate) == 0) return true;
+            if (errno != EINTR) return false;
+        }
+        // No descriptor to spare, or interrupted: a device flush reports the same errors.
+        return ::fdatasync(fd_) == 0;
+    }
+
     bool publish() {
         if (anonymous_) {
             // Under a new name the complete file appears in one step, and never over a file that
